The totals line that --autoplay prints says how often each seat won, declared riichi and called, but not what those wins were like. After a long soak run I can't tell how many wins came on a discard, what a win was worth on average or at best, which yaku were made, how many draws a hand took, or which hand ran longest. Please report these at the end of the same line, with win figures given per seat. Failed hands must not distort them, and a run without wins must still print valid JSON. Existing keys keep their names, order and meaning.

The loop in runAutoplay receives a complete HandRecord for each hand, but the totals keep only a small part of it. After printing the line from handJson, the code increments wins[r.winner] or exhaustive, then adds r.riichi and r.calls for both seats. The record also carries ron, yaku, points, draws and frames, and none of these reaches the final printf.

That matters because the totals line is what a person reads after a long run. Suppose a rules change makes the opponent win the same number of hands for twice the points. The present totals would then be identical before and after, apart from the speed. The per-hand lines probably hold enough to work this out, but then everyone who wants the summary needs a script of their own.

The figures I want follow directly from the record: wins on a discard, mean and highest points per win, and the number of wins in which each yaku appeared, all split by seat. For the hands as a whole I want the mean number of draws and the longest hand in frames, together with its index. The index makes the last figure useful, because it leads back to the matching per-hand line.

Adding these as more loose locals beside wins and riichi would make the declaration hard to read and would put a second block of arithmetic in the middle of the loop. I prefer to gather the tallies in one struct, AutoplayTotals, with an add function that takes the hand index and the record. The loop then makes one call where it now has the win branch and the seat loop. The existing counters move into the struct with the same rules, so their values do not change.

The error count stays a local of runAutoplay. It does not come from a finished record: it is raised when a hand fails and again when the next table of a run cannot be reached. It also decides the exit status. Keeping it separate lets the struct describe only hands that ended, which makes its meaning simple to state.

Failed hands need no extra check. The r.error branch ends in continue before the tally, so such a record never reaches add, and its draws and frames cannot pull a mean or claim the maximum. The comment in that branch speaks only of wins and exhaustive, so I reword it to cover all the totals. A hand that ends normally but whose table cannot be left afterwards is still counted, as it is today.

The means need care with their divisors. Points are divided by the wins of that seat, because an exhaustive draw has no winning hand to value. Draws are divided by all ended hands, because a drawn hand uses up tiles as well. When the divisor is zero the result has to be 0.0: a floating-point division of zero by zero would print as nan, which is not valid JSON. A small helper, meanOf, holds that rule for all three means.

The sums also need enough range. The run length is an int, and points can reach thousands per win, so a long run could overflow an int sum. I use long long for the point and draw sums and leave the counts as int. The highest points value and the longest frame count are single values from a record, so they keep the types that HandRecord gives them.

For yaku I count wins rather than list entries. The record holds a plain vector of numbers, and nothing in its type prevents a number from appearing twice. Passing it through a std::set means that a repeated number adds one, so no yaku can show more wins than the seat has. A std::map per seat keeps the numbers sorted, which gives a stable output order, and it leaves out yaku that never occurred.

Take three hands as an example. The player wins the first on a discard for 3900 points with yaku 1 and 8, after 9 draws and 1400 frames. The opponent wins the second by self-draw for 1000 points with yaku 1, after 14 draws and 2100 frames. The third is an exhaustive draw after 36 draws and 3000 frames. The present line says wins [1, 1] and exhaustive 1, plus riichi, calls, errors and speed. The new line says all of that and continues with ron_wins [1, 0], mean_points [3900.0, 1000.0], top_points [3900, 1000], mean_draws 19.7, most_frames 3000, most_frames_hand 2 and yaku_wins [{"1": 1, "8": 1}, {"1": 1}].

The opposite case is a run of one hand that fails. Today it prints zero wins, zero exhaustive draws and one error. With the change it prints the same, followed by means of 0.0, most_frames 0, most_frames_hand -1 and yaku_wins [{}, {}]. The -1 is needed because index 0 is a real hand, so a 0 there would point at a hand that never finished.

The new keys go at the very end, after the optional runs, longest_run and chips fields. Anything that already reads the line finds the old keys in their old order with the old neighbours; only the closing brace moves further right. This adds a second %s to the format, so the comment that calls the run fields the last %s becomes wrong and has to say the first. I considered a separate summary line, but a script that takes the last line of stdout as the totals would then read the wrong one.

The yaku part has no fixed length, so it cannot safely share a fixed character buffer like the one for the run fields. I build it as a std::string and use snprintf only for the numeric keys, whose length is bounded by their types and the single decimal. The yaku numbers become quoted keys, since JSON object keys must be strings.

A test should run a few seeded hands, parse the per-hand lines and the totals, and check that they agree: ron_wins never exceeds wins for either seat, and most_frames_hand names a hand that was actually printed. It should also cover a run in which at least one seat has no win, because that exercises the zero divisor and the empty object. Finally, it should parse the line both with and without --runs, because the run fields sit between the old keys and the new ones.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/headless.h"
@@ -119,6 +122,77 @@
   return MainScene::createScene();
 }
 
+namespace {
+
+// What an autoplay run adds up over the hands that ended. The arrays go by seat, as in HandRecord:
+// 0 the player, 1 the opponent.
+struct AutoplayTotals {
+  int wins[2] = {0, 0}, exhaustive = 0, riichi[2] = {0, 0}, calls[2] = {0, 0};
+  int ron_wins[2] = {0, 0};      // wins on a discard; the seat's other wins are self-drawn
+  long long points[2] = {0, 0};  // sum over the seat's wins
+  int top_points[2] = {0, 0};    // the seat's highest win
+  std::map<int, int> yaku[2];    // yaku number -> how many of the seat's wins had it
+  long long draws = 0;           // sum over all ended hands
+  long most_frames = 0;          // length of the longest hand
+  int most_frames_hand = -1;     // its index, -1 while no hand has ended
+
+  int ended() const { return wins[0] + wins[1] + exhaustive; }
+  void add(int index, const HandRecord& r);
+};
+
+// Takes in one hand that ended without an error. Of several hands with the most frames, the first
+// one is kept.
+void AutoplayTotals::add(int index, const HandRecord& r) {
+  for (int s = 0; s < 2; s++) {
+    riichi[s] += r.riichi[s];
+    calls[s] += r.calls[s];
+  }
+  draws += r.draws;
+  if (most_frames_hand < 0 || r.frames > most_frames) {
+    most_frames = r.frames;
+    most_frames_hand = index;
+  }
+  if (r.winner < 0) {
+    exhaustive++;
+    return;
+  }
+  int w = r.winner;
+  wins[w]++;
+  if (r.ron) ron_wins[w]++;
+  points[w] += r.points;
+  if (r.points > top_points[w]) top_points[w] = r.points;
+  // The set makes a number that is listed twice in one hand count as one win.
+  std::set<int> held(r.yaku.begin(), r.yaku.end());
+  for (int y : held) yaku[w][y]++;
+}
+
+// 0 when nothing was counted: dividing by zero would print nan, which JSON doesn't have.
+double meanOf(long long sum, int count) { return count > 0 ? double(sum) / count : 0.0; }
+
+// For example {"1": 12, "8": 3}, in the order of the yaku numbers; {} without any.
+std::string yakuJson(const std::map<int, int>& counts) {
+  std::string out = "{";
+  for (const auto& [number, count] : counts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + std::to_string(number) + "\": " + std::to_string(count);
+  }
+  return out + "}";
+}
+
+// The keys that describe the ended hands, with a leading comma so that they can follow the others on
+// the totals line. Points are averaged over the seat's wins, draws over every ended hand.
+std::string summaryJson(const AutoplayTotals& t) {
+  char numbers[320];
+  std::snprintf(numbers, sizeof numbers,
+                ", \"ron_wins\": [%d, %d], \"mean_points\": [%.1f, %.1f], \"top_points\": [%d, %d], "
+                "\"mean_draws\": %.1f, \"most_frames\": %ld, \"most_frames_hand\": %d",
+                t.ron_wins[0], t.ron_wins[1], meanOf(t.points[0], t.wins[0]), meanOf(t.points[1], t.wins[1]),
+                t.top_points[0], t.top_points[1], meanOf(t.draws, t.ended()), t.most_frames, t.most_frames_hand);
+  return std::string(numbers) + ", \"yaku_wins\": [" + yakuJson(t.yaku[0]) + ", " + yakuJson(t.yaku[1]) + "]";
+}
+
+}  // namespace
+
 // Each pass plays one hand, either on the table carried over in next or on a new one, prints its
 // result and adds it to the totals. With --runs it then continues from the finished table to get
 // the next one. A failed hand or continuation raises errors, which makes the exit status 1, but
@@ -135,7 +209,8 @@
   if (modes.seeded) rd::seed_random(modes.seed);
   GameInfo game = modes.match ? modes.game : GameInfo{1, 0, 1};
   setNewMatchAfterMatch(game);
-  int wins[2] = {0, 0}, exhaustive = 0, riichi[2] = {0, 0}, calls[2] = {0, 0}, errors = 0;
+  AutoplayTotals totals;
+  int errors = 0;
   int runs = 0, longest_run = 0;
   MainScene* next = nullptr;  // the next hand of a run, already on the table
   auto start = std::chrono::steady_clock::now();
@@ -155,18 +230,13 @@
     if (r.error) {
       errors++;
       std::fprintf(stderr, "{\"hand\": %d, \"error\": \"%s\"}\n", i, r.error_text.c_str());
-      // A failed hand enters neither wins nor exhaustive, and clearing the streak makes the next
-      // hand open a new run.
+      // A failed hand stays out of totals, so it shifts no mean and no maximum. Clearing the streak
+      // makes the next hand open a new run.
       Global::renzoku_win = 0;
       continue;
     }
     std::printf("%s\n", handJson(i, r).c_str());
-    if (r.winner >= 0) wins[r.winner]++;
-    else exhaustive++;
-    for (int s = 0; s < 2; s++) {
-      riichi[s] += r.riichi[s];
-      calls[s] += r.calls[s];
-    }
+    totals.add(i, r);
     if (!modes.runs || i + 1 == modes.hands) continue;
     MainScene* table = MainScene::fromScene(eng::Director::getInstance()->getRunningScene());
     int streak = 0;
@@ -183,16 +253,18 @@
   }
   Global::saveData();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Stays empty without --runs, so the last %s of the totals line adds nothing.
+  // Stays empty without --runs, so the first %s of the totals line adds nothing.
   char run_totals[128] = "";
   if (modes.runs)
     std::snprintf(run_totals, sizeof run_totals, ", \"runs\": %d, \"longest_run\": %d, \"chips\": %d", runs,
                   longest_run, Global::p_chip);
+  // The summary comes last, which leaves the other keys in one unbroken sequence.
   std::printf(
       "{\"hands\": %d, \"wins\": [%d, %d], \"exhaustive\": %d, \"riichi\": [%d, %d], \"calls\": [%d, %d], "
-      "\"errors\": %d, \"hands_per_second\": %.1f%s}\n",
-      modes.hands, wins[0], wins[1], exhaustive, riichi[0], riichi[1], calls[0], calls[1], errors,
-      seconds > 0 ? modes.hands / seconds : 0.0, run_totals);
+      "\"errors\": %d, \"hands_per_second\": %.1f%s%s}\n",
+      modes.hands, totals.wins[0], totals.wins[1], totals.exhaustive, totals.riichi[0], totals.riichi[1],
+      totals.calls[0], totals.calls[1], errors, seconds > 0 ? modes.hands / seconds : 0.0, run_totals,
+      summaryJson(totals).c_str());
   std::fflush(stdout);
   // Dropped before the engine stops, so that the factory can't build another table afterwards.
   match_exit::setHomeSceneFactory(nullptr);
